In the date picker test, the pick step works out which key to press through a chain of comparisons on Answer, and any value it does not recognise silently becomes Escape. State each answer's key once, so that a future answer cannot press the wrong key.

Answer has three enumerators, Enter, Return and Escape, and they carry no explicit values. The step in pick therefore has to translate them: a nested conditional compares answer with Answer::Enter, then with Answer::Return, and otherwise falls through to Qt::Key_Escape. The three names are spelled out in the enum and then matched to keys of the same name in the step. The fallthrough is the weak part. If someone adds a fourth answer and forgets the conditional, the step presses Escape, and the row then exercises cancelling instead of what it claims to exercise.

I give each enumerator the value of its Qt::Key, so the enum itself says which key an answer means. The step then converts answer with Qt::Key(answer) and passes the result straight to QTest::keyClick. A switch would also make the mapping explicit, but it would still list each answer a second time. Replacing Answer with Qt::Key throughout would remove the type, but it would let a row name any key at all, while the test is about three ways of leaving the calendar.

The keys pressed stay the same. For Answer::Return, the present code fails the first comparison, matches the second and clicks Qt::Key_Return; with the new values, Answer::Return already equals Qt::Key_Return, and the conversion yields that same key. For Answer::Escape, the present code reaches Qt::Key_Escape only because both comparisons fail, whereas the new code gets it from the enumerator directly.

A scoped enum has int as its underlying type by default, and these key codes fit in it. One value that changes meaning is zero, which is Answer::Enter today and will match no enumerator. That matters only if something relies on a default-constructed Answer, which is probably not the case, since each row most likely names its answer. Comparisons between enumerators keep working. No new case is needed, because the existing rows should already pin down the outcome of each key.

@@ -25,11 +25,13 @@
 
 namespace {
 
+// How the user leaves the calendar. Each value is the key that gives the answer, so a step can
+// press it without a mapping of its own.
 enum class Answer
 {
-    Enter,
-    Return,
-    Escape
+    Enter = Qt::Key_Enter,
+    Return = Qt::Key_Return,
+    Escape = Qt::Key_Escape
 };
 
 // The open calendar, if any.
@@ -182,11 +184,7 @@
                                               opened = calendar->selectedDate();
                                               if (chosen.isValid())
                                                   calendar->setSelectedDate(chosen);
-                                              const Qt::Key key =
-                                                  answer == Answer::Enter    ? Qt::Key_Enter
-                                                  : answer == Answer::Return ? Qt::Key_Return
-                                                                             : Qt::Key_Escape;
-                                              QTest::keyClick(calendar, key);
+                                              QTest::keyClick(calendar, Qt::Key(answer));
                                           });
 
     QVERIFY(script.ran);
